The sysfs table is plain text, and nothing checks it. If a row's directory is misspelled, the file silently never appears. Duplicate rows, or too many rows for the node numbers, go unnoticed as well. Later calls also work out again from the path text what a row belongs to, and List goes through the whole table for one directory.

Please have the structure worked out once and checked, so that such a mistake in the table fails with a message as soon as a Tree is constructed. Names, order of entries, node numbers, modes and accepted words must stay as they are.

The table describes each place by its full path, and almost everything else about a place is derived from that path. MakePlaces turns the path into a parent row with a find_if over the table. List finds a directory's entries by comparing every row's parent with the directory's row. IsPinOrBelow and IsLedOrBelow search the path for '#' or '*' whenever Exists or NameOf has to know what a node's id means. The structure is fixed, yet only the parent is remembered.

The more serious weakness is how the parent is computed. If find_if does not find the directory, it returns places.end(), and std::distance turns that into places.size(). No row has that index, so no directory ever matches it in List. The row stays in the table, has a kind and a mode, and can never be reached by listing.

Take a row written as "class/gpoi/export". The parent string becomes "class/gpoi", the search fails, and the stored parent is places.size(). Listing the real "class/gpio" then simply lacks export. An application sees a missing file, and nothing points to the misspelled row. With the new code the same row throws std::logic_error with the text: sysfs table, "class/gpoi/export": is in no directory.

Other mistakes are just as quiet today. Two rows with the same path get the same parent, so List returns the name twice. If they are directories, their children all go to the first one, because find_if stops there, and the second looks empty. A row below something that is not a directory gets a parent that nobody has reason to list. Finally, PlaceBits gives a row 8 bits of the node's number, and too long a table would spill into the id without any complaint.

I want to settle all of this in one step after the table has been written down. A function Connect takes the rows, indexes them by path, and fills in three things per row: its name, its owner and the rows of its children. Owner says whether the node's id stands for a pin, for an LED or for nothing. The parent field then has no reader left, because List walks from a directory to its children, so I drop it.

I considered changing the notation of the table instead, so that each row is added to a parent held in a variable. That would make a missing parent impossible, but it means rewriting every row, and full paths are easy to compare with a real sysfs. Keeping the paths and checking them gives the same safety with far less movement. It also leaves the order of the rows alone, which matters because the row is part of a node's number. The request code uses that number as the inode and as the key for changed permissions.

Connect visits the rows in ascending order and appends each index to its parent's children, so a directory's entries come out in the order in which the present scan finds them. The root needs care. At present it becomes its own parent, and List starts at row 1 to hide that. In Connect the root is skipped before the parent lookup, so it is nobody's child and List needs no special start. A node that is not a directory has no children, so its listing stays empty.

The owner is determined from the whole path, not just from the last part, because a file inside a pin's directory inherits the pin's id. That matches what IsPinOrBelow and IsLedOrBelow test now, including that the pin mark is looked for first. Exists and NameOf become switches over the owner. For pin 3 in the second export, the id is 2 * 32 + 3 = 67, and Exists still compares 67 with the id computed from the current export number.

NameOf improves slightly for rows without a mark. Today it asks uleds for a name even for such a row, although Fill then finds nothing to replace. Uleds has a mutex, so this is probably a lock taken for an unused answer, once for every plain file in a listing. The new switch returns an empty string there, and the entry's name is unaffected because it contains no mark.

There is one more relation that the table can get wrong. A text may hold a mark, as the links into the pin and LED directories do, and that mark is filled with the name belonging to the node's id. If the row's own path has no such mark, or has the other one, the id cannot supply the right name. Connect therefore compares the owner implied by the text with the owner implied by the path, and rejects a row whose text asks for something else.

The words that a text file takes fit the same idea. They are one string now, and Takes splits it through an istringstream at every write. I make the field a vector of words, so the table states them directly. For power/control the string "auto on" becomes the two words auto and on, each of which still goes through IsWord. Writing "on" with a newline is accepted as before, and a row without words still takes nothing. This also makes the sstream include unnecessary.

For a broken table, std::logic_error is the right type, because only a programming mistake in this file can cause it, never a caller's input. I do not want it to surface in the middle of a kernel request, where an exception would probably have to cross a C callback. The Tree constructor therefore calls Places() once, so the mistake shows at start-up. The static functions can still build the table on their own if they are called first, and the function-local static keeps that safe between threads.

The row limit follows from how the number is packed. It holds the row plus one in the lowest 8 bits, so the largest usable value is 255 and the table may have at most 255 rows. I write this as a constant derived from PlaceBits, so that both change together if the split ever moves. The check runs before anything else in Connect, as no other result would be worth having with a table that is too long.

Tests should pin down that nothing visible moves: the entries of the root, of a pin's directory and of an LED's directory, with their order and numbers, and the disappearance of a pin's nodes after an unexport. Takes deserves a case for each word of uevent, one for a word that is not in the row, and one for a constant. The checks themselves sit in the anonymous namespace and cannot be fed a wrong table from outside. But every test that constructs a Tree now also verifies the real table, and that is the case that matters.

@@ -3,8 +3,9 @@
  * exist at the moment. A place whose path holds '#' or '*' stands for one node per exported pin or
  * per LED, and the node's id says which one; places below inherit their directory's id. A node's
  * number packs its row and its id, so the node can be rebuilt from the number the kernel hands
- * back. Gpio and Uleds are asked on every call whether a node still exists, so nothing but the
- * table is kept.
+ * back. The rows are connected to their directories once, when the table is built, and a row that
+ * fits nowhere is refused then. Gpio and Uleds are asked on every call whether a node still exists,
+ * so nothing but the table is kept.
  */
 #include "Tree.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace Simulator
@@ -24,6 +26,17 @@
 {
 
 constexpr unsigned PlaceBits = 8; // of a node's number, the lowest
+
+// A node's number holds its row plus one, so one value of these bits is lost.
+constexpr std::size_t MaxPlaces = (1U << PlaceBits) - 1;
+
+// What the id of a node stands for. It follows from the mark in the path of the node's place.
+enum class Owner : uint8_t
+{
+    None, // no mark: there is one node, and it always exists
+    Pin,
+    Led
+};
 
 // A row of the table. In path and text '#' stands for the number of an exported pin and '*' for the name of an LED.
 // There is one such node for each pin or LED.
@@ -32,9 +45,13 @@
     std::string path;
     NodeKind kind = NodeKind::Directory;
     mode_t mode = 0755;
-    std::string text = {};  // of a link: where it leads; of a text: what is read
-    std::string takes = {}; // of a text: the words that can be written
-    std::size_t parent = 0;
+    std::string text = {};               // of a link: where it leads; of a text: what is read
+    std::vector<std::string> takes = {}; // of a text: the words that can be written
+
+    // The rows leave these out; Connect derives them from the paths.
+    std::string name = {}; // the last part of the path, with its mark
+    Owner owner = Owner::None;
+    std::vector<std::size_t> children = {}; // of a directory: the rows of its entries, in the table's order
 };
 
 constexpr char PinMark = '#';
@@ -56,11 +73,15 @@
 std::vector<Place> DeviceFiles(const std::string& device, const std::string& event)
 {
     const std::string power = device + "/power";
-    return {{device + "/uevent", NodeKind::Text, 0644, event, "add remove change move online offline bind unbind"},
+    return {{device + "/uevent",
+             NodeKind::Text,
+             0644,
+             event,
+             {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}},
             {power},
-            {power + "/async", NodeKind::Text, 0644, "disabled\n", "disabled enabled"},
+            {power + "/async", NodeKind::Text, 0644, "disabled\n", {"disabled", "enabled"}},
             {power + "/autosuspend_delay_ms", NodeKind::Unsupported, 0644},
-            {power + "/control", NodeKind::Text, 0644, "auto\n", "auto on"},
+            {power + "/control", NodeKind::Text, 0644, "auto\n", {"auto", "on"}},
             Constant(power + "/runtime_active_kids", "0\n"),
             Constant(power + "/runtime_active_time", "0\n"),
             Constant(power + "/runtime_enabled", "disabled\n"),
@@ -99,7 +120,7 @@
                               {led},
                               {led + "/brightness", NodeKind::Brightness, 0644},
                               {led + "/max_brightness", NodeKind::MaxBrightness, 0444},
-                              {led + "/trigger", NodeKind::Text, 0644, "[none]\n", "none"},
+                              {led + "/trigger", NodeKind::Text, 0644, "[none]\n", {"none"}},
                               Link(led + "/device", "../../uleds"),
                               Link(led + "/subsystem", "../../../../../class/leds"),
                               {"devices/platform"},
@@ -133,14 +154,63 @@
         const auto files = DeviceFiles(device, event);
         places.insert(places.end(), files.begin(), files.end());
     }
-    // A row's parent is the row whose path is its own up to the last slash; the root, having no
-    // slash, becomes its own parent, which is why List starts at row 1.
-    for (Place& place : places)
-    {
+    return places;
+}
+
+// For a path this is also the owner of everything below a marked directory, since the mark stays in their paths.
+Owner OwnerOf(const std::string& marked)
+{
+    if (marked.find(PinMark) != std::string::npos)
+    {
+        return Owner::Pin;
+    }
+    return marked.find(LedMark) != std::string::npos ? Owner::Led : Owner::None;
+}
+
+std::logic_error Mistake(const Place& place, const std::string& what)
+{
+    return std::logic_error("sysfs table, \"" + place.path + "\": " + what);
+}
+
+// Fills in what follows from the paths, so that no later call has to search them. Throws std::logic_error for a row
+// that could not be reached, or not be told from another; only a mistake in the table above can cause that.
+std::vector<Place> Connect(std::vector<Place> places)
+{
+    if (places.size() > MaxPlaces)
+    {
+        throw std::logic_error("sysfs table: more rows than a node's number can tell apart");
+    }
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t index = 0; index < places.size(); ++index)
+    {
+        if (!rows.emplace(places[index].path, index).second)
+        {
+            throw Mistake(places[index], "is there twice");
+        }
+    }
+    for (std::size_t index = 0; index < places.size(); ++index)
+    {
+        Place& place = places[index];
+        place.owner = OwnerOf(place.path);
+        // The mark in a text is filled from the node's id, which knows only the owner in the path.
+        if (const Owner named = OwnerOf(place.text); named != Owner::None && named != place.owner)
+        {
+            throw Mistake(place, "has a mark in its text that its path does not have");
+        }
+        if (index == Tree::Root.place)
+        {
+            continue; // the root is in no directory
+        }
+        // A row's directory is the row whose path is its own up to the last slash.
         const auto slash = place.path.rfind('/');
         const std::string parent = slash == std::string::npos ? "" : place.path.substr(0, slash);
-        const auto found = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.path == parent; });
-        place.parent = static_cast<std::size_t>(std::distance(places.begin(), found));
+        place.name = slash == std::string::npos ? place.path : place.path.substr(slash + 1);
+        const auto found = rows.find(parent);
+        if (found == rows.end() || places[found->second].kind != NodeKind::Directory)
+        {
+            throw Mistake(place, "is in no directory");
+        }
+        places[found->second].children.push_back(index);
     }
     return places;
 }
@@ -149,18 +219,8 @@
 {
     // Built once, on first use; a function-local static is initialised only once even when several
     // threads make the first call together.
-    static const std::vector<Place> places = MakePlaces();
+    static const std::vector<Place> places = Connect(MakePlaces());
     return places;
-}
-
-bool IsPinOrBelow(const Place& place)
-{
-    return place.path.find(PinMark) != std::string::npos;
-}
-
-bool IsLedOrBelow(const Place& place)
-{
-    return place.path.find(LedMark) != std::string::npos;
 }
 
 // Pin 3 in the second export of all gets 2 * 32 + 3 = 67; PinOf gives back 67 % 32 = 3, and any
@@ -203,6 +263,8 @@
     : gpio(chip)
     , uleds(ledDevices)
 {
+    // Builds the table now, so that a mistake in it shows here and not in the first request.
+    Places();
 }
 
 std::vector<Tree::Entry> Tree::List(Node directory) const
@@ -213,22 +275,16 @@
     {
         return entries;
     }
-    for (std::size_t index = 1; index < Places().size(); ++index)
-    {
-        const Place& place = Places()[index];
-        // Children are found by scanning the whole table for rows whose parent is this directory's
-        // row.
-        if (place.parent != directory.place)
-        {
-            continue;
-        }
-        const std::string last = place.path.substr(place.path.rfind('/') + 1);
+    // What is no directory has no children.
+    for (const std::size_t index : Places().at(directory.place).children)
+    {
+        const std::string& name = Places().at(index).name;
         // A name with a mark gives one entry per exported pin or LED; any other name gives one
         // entry with the directory's id, so the files inside gpio3 keep the pin's id.
-        for (const uint64_t id : Ids(directory, last))
+        for (const uint64_t id : Ids(directory, name))
         {
             const Node node{index, id};
-            entries.push_back({Fill(last, NameOf(node)), node});
+            entries.push_back({Fill(name, NameOf(node)), node});
         }
     }
     return entries;
@@ -262,16 +318,20 @@
 
 bool Tree::Exists(Node node) const
 {
-    const Place& place = Places().at(node.place);
-    if (IsPinOrBelow(place))
-    {
+    switch (Places().at(node.place).owner)
+    {
+    case Owner::Pin:
         // After an unexport and a new export, the export number differs, so an old node's id no
         // longer matches and that node is gone.
         return node.id == PinId(PinOf(node), gpio.ExportNumber(PinOf(node)));
-    }
-    // An LED's node exists while Uleds still gives a name for its id; places without a mark always
-    // exist.
-    return !IsLedOrBelow(place) || !uleds.NameOf(node.id).empty();
+    case Owner::Led:
+        // An LED's node exists while Uleds still gives a name for its id.
+        return !uleds.NameOf(node.id).empty();
+    case Owner::None:
+        break;
+    }
+    // Places without a mark always exist.
+    return true;
 }
 
 mode_t Tree::Mode(Node node)
@@ -291,11 +351,10 @@
 
 bool Tree::Takes(Node text, std::string_view written)
 {
-    // The words are split at whitespace and each is compared with IsWord, so "on" with a newline
-    // is taken by power/control, and a row without words takes nothing.
-    std::istringstream words(Places().at(text.place).takes);
-    return std::any_of(std::istream_iterator<std::string>(words), {},
-                       [&](const std::string& word) { return IsWord(written, word); });
+    // Each word is compared with IsWord, so "on" with a newline is taken by power/control, and a
+    // row without words takes nothing.
+    const auto& words = Places().at(text.place).takes;
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return IsWord(written, word); });
 }
 
 int Tree::PinOf(Node node)
@@ -306,8 +365,17 @@
 // What replaces the mark in a path: the pin's number or the LED's name.
 std::string Tree::NameOf(Node node) const
 {
+    switch (Places().at(node.place).owner)
+    {
+    case Owner::Pin:
+        return std::to_string(PinOf(node));
+    case Owner::Led:
+        return uleds.NameOf(node.id);
+    case Owner::None:
+        break;
+    }
     // For rows without a mark the name goes unused, since Fill finds nothing to replace.
-    return IsPinOrBelow(Places().at(node.place)) ? std::to_string(PinOf(node)) : uleds.NameOf(node.id);
+    return {};
 }
 
 } // namespace Simulator
